A question's attached files appear as picture and document tiles, but a tile does not say which file it is when the pointer rests on it, and a screen reader gets no file name from it. Show the file's name as the tile's tool tip and give it to assistive technology. If the file came without a name, use the one in its address. Names must appear as text, never as markup.

In `_buildFiles`, each file that has a `file_url` gets an `InkWell` constructed with a tap action and nothing else. That action opens the preview, so two similar pictures can only be told apart by opening them. `InkWell` takes its accessible name from its accessible name, its label, the labels inside it, its tool tip or its icon name, and the creation line sets none of these. A picture tile therefore most likely reaches a screen reader as a nameless button. A document's card probably paints its own name, but painted text is not a source that `InkWell` reads.

I name the tile right after it is created and before the `isImageUrl` branch, so pictures and documents get the same treatment from one call. Setting a tool tip alone would also give assistive technology something, because `InkWell` falls back on it. However, the tip has to be escaped markup, and a screen reader should not read out tags. So the plain name goes to `setLabel`, which takes precedence over the tool tip, and the escaped form goes to `setToolTip`.

The name comes from `file_name`, trimmed. That field is optional, so when it is missing or blank I take the name from the address. `KavriUtils::extractFileName` returns everything after the last slash, including a query and percent escapes, so it is not a good first choice. `QUrl::fileName` drops the query and decodes the escapes. I keep `extractFileName` for addresses where `QUrl` finds no file name. If that is empty too, the tile stays unnamed, as it is now, because an empty paragraph as a tool tip would be worse than none.

Take a picture with `file_name` "cat.png". At present its tile has neither label nor tool tip, and with the new lines the label is "cat.png" and the tip shows the same text. Next, take a file without a `file_name` whose address ends in "/up/a%20b.png?x=1". It also has no label or tip at present, and it gets "a b.png" for both, where `extractFileName` alone would give "a%20b.png?x=1". A name such as "<b>x</b>.png" needs care, because Qt guesses whether a tool tip is rich text and would swallow the tags. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long name wrap at its blanks.

The tap action and the skipping of files without an address are unaffected. A test should render a message with a named picture, a named document and a file with a blank name, then check `label()` on each entry of `fileTiles()`. It should also check that a name containing angle brackets is the unchanged label and is escaped in the tool tip, and that a tile with no usable name has an empty tool tip.

@@ -16,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -58,6 +59,28 @@
     if (QWidget *focused = from->window() ? from->window()->focusWidget() : nullptr)
         focused->clearFocus();
     KavriUtils::showPreviewFileDialog(url);
+}
+
+// What a file is called: the name it came with, else the one in its address.
+QString displayName(const ChatApiUploadFileModel &file, const QString &url)
+{
+    const QString given = file.file_name.value_or(QString()).trimmed();
+    if (!given.isEmpty())
+        return given;
+    // Without the query, and with "%20" read as a blank.
+    const QString fromAddress = QUrl(url).fileName();
+    return fromAddress.isEmpty() ? KavriUtils::extractFileName(url) : fromAddress;
+}
+
+// Says which file a tile stands for: to a screen reader, and to the pointer as a tool tip.
+void nameTile(InkWell *tile, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    tile->setLabel(name);
+    // Qt takes a tip that looks like markup for rich text, so the name is escaped; a long
+    // one wraps at its blanks.
+    tile->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
 }
 
 // A right-aligned row that scrolls sideways when it is too long.
@@ -214,6 +237,7 @@
             continue;
         const QString url = *file.file_url;
         auto *tile = new InkWell([this, url] { openPreview(this, url); });
+        nameTile(tile, displayName(file, url));
         if (KavriUtils::isImageUrl(url)) {
             CommonImageOptions options;
             options.width = ChatTiles::kPictureSide;
